The byte-list fuzz target takes its capacity from the first input byte and reads the value once at that capacity. The interesting capacities are the ones around the list's own length, where the reader goes from refusing the list to filling the buffer exactly and then to zeroing what is left. Today an input reaches them only if its first byte happens to match the length of the list behind it. Whenever a list of at most 255 values is valid, check those neighbouring capacities too, as far as one byte can express them. Existing inputs must keep their meaning.

The target splits its input into one capacity byte and the value text, builds a dictionary with that text under curve:table, and calls iniparser_getU8array once. It then compares the fatal line with the one Reference gives. If there was no fatal end, it also compares the whole buffer with the expected bytes, padded with zeros up to the capacity. That comparison is sound, but each input examines one capacity only.

The weak point is that the capacity and the list length are independent parts of the input. The condition out->size() >= capacity in Reference changes its answer exactly where the two meet, and an off-by-one error in the reader would show only there. A mutation that adds or removes a list value moves the length away from the capacity byte, so the fuzzer has to find the match again for every new shape of list.

Take the value {1,2,3} with a capacity byte of 200. At present the reader is called once with 200, and the check covers the bytes 1, 2, 3 and 197 zeros. That says nothing about a buffer of three bytes or of two. With the new behaviour the same input still gets the read at 200, followed by reads at 2, 3 and 4. At 2 the third value finds no room and the fatal line must be 1618. At 3 the buffer must hold 1, 2, 3 exactly, and at 4 it must hold 1, 2, 3, 0.

I considered deriving the capacity from the list instead of from the byte, or changing what the first byte means. Either would change how every saved input is read, and would lose the capacities far from the length, which are still worth testing. Keeping the first read as it is and adding the others after it costs some speed but takes nothing away. A failure in one of the added reads also reproduces from the same input, because the extra capacities follow from the value text alone.

To do this I move the single read with its comparison into a helper, CheckRead, that takes the value and a capacity and returns the fatal line. The checks inside it stay word for word the same, including the heap buffer of exactly the capacity, so a write past the end is still caught at the added capacities. That matters most at the length itself and one below it. Each read builds its own dictionary. I do not want a later read to depend on whether an earlier one left the stored text untouched, and a fresh dictionary settles that question without assuming anything about the reader.

A second helper, CheckAroundLength, asks Reference for the length, using 255 as the capacity, and does nothing if Reference ends at a fatal line. A value such as {300} therefore gets no extra reads: 300 is over 255, so it ends at 1618 whatever the capacity is, and no stored length exists to test around. The same call filters out lists of more than 255 values, since they run out of room at 255. I keep to that limit on purpose. The size parameter is a U16, so larger capacities are possible, but the target has not held the reader to them so far, and that would be a separate decision.

Both ends of the range need care. An empty list has length 0, so there is no capacity one below it, and subtracting would wrap around in size_t. It is read at 0 and 1 only. A list of 255 values is read at 254 and 255, but not at 256, because the capacity byte cannot ask for that. Capacity 0 itself needs nothing new, as the buffer allocation and the final comparison already allow for it.

The added reads also state their result directly: 1618 one below the length, and no fatal end at the length and one above. CheckRead already compares with Reference, so this may look redundant, but it pins down Reference as well. If someone changed its capacity condition and made the same mistake in the reader, the two would agree with each other and still fail here. Since 1618 is now needed in two places, I give it a name and use it in Reference too. The other fatal lines stay as plain numbers, because each of them is used only inside Reference.

The cost is up to three more dictionaries and reads for a valid list, and one extra pass of Reference for every input that has a capacity byte. If the capacity byte already equals one of the added capacities, that read happens twice, which is harmless and not worth a special case. The comment at the top of the file describes the input, so it should also mention the added reads.

@@ -1,6 +1,8 @@
 // iniparser_getU8array on any value and any capacity, held against the
 // rules of the byte-list reader read character by character. Input: one
-// byte of capacity, then the value text.
+// byte of capacity, then the value text. A list that is read without a fatal
+// end is also read at the capacities around its own length, as far as that
+// byte can ask for them.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +21,11 @@
 }
 
 bool NumberChar(char c) { return Digit(c) >= 0 || c == 'x' || c == 'X'; }
+
+// The fatal line for a value over 255 and for a value past the capacity.
+constexpr int kNotStoredLine = 1618;
+// The largest capacity the first input byte can ask for.
+constexpr size_t kMaxCapacity = 255;
 
 // The fatal line the rules end at (0: none) and the bytes they store.
 int Reference(const char* p, size_t capacity, std::vector<U8>* out) {
@@ -47,24 +54,16 @@
         unsigned long value = 0;
         for (size_t i = hex ? 2 : 0; i < token.size(); ++i)
             if (Digit(token[i]) >= 0) value = value * (hex ? 16 : 10) + Digit(token[i]);
-        if (value > 255 || out->size() >= capacity) return 1618;
+        if (value > 255 || out->size() >= capacity) return kNotStoredLine;
         out->push_back(static_cast<U8>(value));
         while (*p == ' ') ++p;
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::Setup();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const U16 capacity = data[0];
-    const std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Reads the value at one capacity and holds the result against the rules.
+// Returns the fatal line (0: none).
+int CheckRead(const std::string& value, U16 capacity) {
+    // Built for this read alone, so no read depends on an earlier one.
     const fuzz::Dictionary d = fuzz::MakeDictionary({{"curve:table", value}});
     // Exactly the capacity, on the heap, so a write past it is caught.
     std::unique_ptr<U8[]> out(new U8[capacity == 0 ? 1 : capacity]);
@@ -82,5 +81,35 @@
         expected.resize(capacity, 0);
         FUZZ_CHECK(capacity == 0 || std::memcmp(out.get(), expected.data(), capacity) == 0);
     }
+    return fatal;
+}
+
+// A valid list is refused one below its length, fits at its length, and
+// leaves one byte to be zeroed one above it.
+void CheckAroundLength(const std::string& value) {
+    std::vector<U8> stored;
+    if (Reference(value.c_str(), kMaxCapacity, &stored) != 0) return;
+    const size_t length = stored.size();
+    if (length > 0)
+        FUZZ_CHECK(CheckRead(value, static_cast<U16>(length - 1)) == kNotStoredLine);
+    FUZZ_CHECK(CheckRead(value, static_cast<U16>(length)) == 0);
+    if (length < kMaxCapacity)
+        FUZZ_CHECK(CheckRead(value, static_cast<U16>(length + 1)) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::Setup();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const U16 capacity = data[0];
+    const std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    CheckRead(value, capacity);
+    CheckAroundLength(value);
+    return 0;
+}
